When the database refuses a step while AWriteTransaction prepares its starting state, the failure should say why. Today a refused account, import or mandate reports only a false condition, and a refused opening throws. The refusal's own text, readable as UTF-8, should appear at the failing line.

The setup block of AWriteTransaction opens the database with `Datenbank::schreiben(pfad).wert()` and passes the results of `bankkontoSetzen`, `importEintragen` and `mandatSetzen` directly to `ASSERT_TRUE`. Each of these calls returns an `Ergebnis`, which carries a German refusal text in `meldung()`, but `ASSERT_TRUE` only uses its conversion to bool. The reason is therefore discarded exactly when someone needs it. The opening behaves differently: `wert()` on a refusal throws a `std::logic_error` that does contain the text, but in the engine's Windows form, and it surfaces as an exception from the test body instead of a failed assertion at that line.

Suppose the account number 1 were changed to 10, which `bankkontoSetzen` refuses because it is outside 1..9. Under the present lines the output shows the expression and that it was false, and the reader has to work out whether the account, the IBAN's form or a duplicate IBAN is to blame. With the new lines the same assertion fails at the same place, followed by "abgewiesen: " and the refusal's text. With account 1 the call is accepted and the test continues as it does now.

I could stream `meldung()` after each assertion, but then every result would need its own named variable and the conversion would be repeated four times. A small predicate that returns `::testing::AssertionResult` keeps each call inside its assertion. It has to be a template because `bankkontoSetzen` returns `Ergebnis<void>`, while the others return a value; both forms offer the bool conversion and `meldung()`. The text goes through `ansiNachUtf8`, since umlauts in Windows bytes would probably come out garbled in a terminal or a test log. That function is already available through the database headers.

For the opening, I keep the `Ergebnis` in `db`, assert on it first and only then construct the transaction from `*db`, so a refusal stops the test before `wert()` can throw. Input/output failures still arrive as exceptions, which is right because they are not refusals. The data written and the commit stay the same, so no separate test is needed: the accepted path runs whenever this test runs.

@@ -14,6 +14,14 @@
 
 namespace zalvor::test {
 namespace {
+
+// Whether the database accepted a step; a refusal fails with its German text, converted from the
+// engine's Windows form to UTF-8 for the test's output.
+template <typename T>
+::testing::AssertionResult angenommen(const Ergebnis<T>& ergebnis) {
+    if (ergebnis) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "abgewiesen: " << ansiNachUtf8(ergebnis.meldung());
+}
 
 void ohneProbleme(const Fehlerbericht& bericht) {
     // More than five file steps must have been counted, and each problem reported becomes its own
@@ -83,12 +91,13 @@
     {
         // This state is committed before the runs (account 1, import A1 and Anna Abel's mandate),
         // so each run renames an existing member on top of an existing import.
-        auto db = Datenbank::schreiben(pfad).wert();
-        Transaktion t(db);
-        ASSERT_TRUE(bankkontoSetzen(t, 1, "DE89370400440532013000", "Sparkasse"));
-        ASSERT_TRUE(importEintragen(t, auszug("A1", 2)));
+        auto db = Datenbank::schreiben(pfad);
+        ASSERT_TRUE(angenommen(db));
+        Transaktion t(*db);
+        ASSERT_TRUE(angenommen(bankkontoSetzen(t, 1, "DE89370400440532013000", "Sparkasse")));
+        ASSERT_TRUE(angenommen(importEintragen(t, auszug("A1", 2))));
         Mandat m{0, {}, "DE02120300000000202051", "", "Anna Abel", "M1", {2025, 1, 1}, true};
-        ASSERT_TRUE(mandatSetzen(t, {"Abel", "Anna", 0}, m));
+        ASSERT_TRUE(angenommen(mandatSetzen(t, {"Abel", "Anna", 0}, m)));
         t.festschreiben();
     }
     ohneProbleme(fehlerlaeufe(
